The tests of the hatch back end say little about input at the edges. No walk is halted by its callback or updates the database meanwhile, a failed read isn't checked for what it leaves in the caller's lists, and the limit on a database's name isn't tried. Updates and questions about rights aren't tested against a reply that carries an error or is no block. Please cover these cases, and also objects written or renamed to identifiers that a line can't hold, and a block without lists. Otherwise a lost update could pass for a success unnoticed.

The hatch back end sits between a caller and a server that it can't trust to answer properly, so its edge cases matter more than its ordinary ones. The checks I am looking at mostly follow the good path, or follow the bad path for reads alone. I want to add cases for input and replies at the limits, and leave every existing check as it is. The library itself doesn't change, so each expectation has to follow from what its headers promise.

Walks are the first gap. The callback note always returns 0, and the helper walk() passes nullptr as the last argument of ostrel_db_walk(), so neither OSTREL_WALK_HALTED nor the value stored through cbret can come up there. The header says that any other return value halts the walk and stands in *cbret, which nothing else writes. I write a callback that counts its calls and returns 42 at the second one.

With three objects in the file, note would go through all three and the walk would succeed. With the halting callback the walk gives OSTREL_WALK_HALTED, the count is 2 and the answer is 42. Then I walk with the identifier a=3, which selects one object: the count reaches only 1, the walk succeeds, and an answer preset to -1 has to stay -1. That last check catches a back end that stores a 0 on success.

The header also allows a callback to update the database that is being walked, because no lock is held and all objects are read before the first callback. Over a hatch this means that a second call starts from inside the client's walk. A second callback removes the object it is called for. The walk selects b with an empty value, which stands for any value, so the objects a=1 and a=2 go and a=3, which has no b, stays. I compare the file's text at the end, since the count of removals alone wouldn't show which objects went.

Next is a read that fails. The check that two objects match looks at the result text only. The contract promises more: the output pointer is untouched and the identifier list is unchanged. I test this for three failures that arise in different places: no object matches, two match, and the server has been killed. The output pointer starts as a list that the test owns, because a null pointer couldn't show whether something had written null to it.

For updates in the served file, the present check refuses a tab in an identifier of a write. The files back end lists an object without identifiers among those it can't write, and a rename produces a new line just as a write does. So I expect OSTREL_INVALID_ARG for a write with an empty list, and for renames of a=4;c=y to an empty list and to one with a tab. That object exists at this point, so OSTREL_NOT_FOUND can't hide the reason. The comparison of the file's text a few lines further on then also shows that the refused updates left it alone.

The name limit is OSTREL_DB_NAME_MAX, 1023 bytes without the terminator. A limit is worth testing only on both sides, and a long name that leads nowhere would fail for a second reason. So I pad the hatch's own path with slashes, which the kernel treats as one. A scratch path such as /tmp/ostrel-test-abcdef/hatches/db has 34 bytes, so 989 slashes bring it to 1023. That name has to open and read first_object. With one more slash in front it is 1024 bytes long, still leads to the same file, and has to give OSTREL_INVALID_ARG and no handle.

I keep this apart from the test that counts open descriptors. A read through a working hatch makes a connection, and I haven't checked whether closing the handle gives that up at once. Mixing the two could make the descriptor count fail for a reason that has nothing to do with names.

The most important gap is in the replies. The golden replies are all tried with read(), while an update or a question about rights brings no objects back, so its whole answer is the head of the reply. If the client ignored nda_result there, or accepted a broken reply, a write that the server refused would look like a success. Nothing in the golden loop would notice that.

I put the five operations into one helper of the HatchBlocks fixture: write, rename, remove and the two questions of ostrel_db_check_auth(). The reply is a head with the same command as the request, and the test changes it before the operation runs. Using one fixed command for all five would be shorter, but it would rest on the client never comparing the command in the reply, which no header says. The helper also checks that calls grows by exactly 1, because the header states that no call is repeated, and a silent second attempt at a remove would be a real fault.

For the results I go through success and seven errors, and each has to come back as it is. I leave out OSTREL_NEEDS_RETRY on purpose. The library may take such an update over and repeat it from a thread of its own, so neither the immediate result nor the number of calls is something to pin down here. OSTREL_WALK_HALTED is left out too, as it belongs to walks.

For replies that are no block I use a single byte, a head that lacks its last byte, and heads that announce one byte of either list with nothing after them. The most interesting one wraps. With nda_idlen at UINT64_MAX and nda_datalen at 1 the sum is 0 in 64 bits, and with the 40 bytes of the head the total is 40, exactly the length of the reply. A careless sum would accept it. All of these have to give OSTREL_FAILURE, and an intact head afterwards has to give OSTREL_SUCCESS on the same handle.

The alternative would be to put these replies into the golden file, but its rows pair a reply with what read() prints, so they can't express an update. Changing the head in place also avoids guessing how block descriptions might spell a wrong length. The existing unpacking test already writes nda_result through a pointer into the bytes, so this is nothing unusual here.

Last, ListsAreUnpackedAsFarAsTheyAreAskedFor works on a block that has both lists. The header says that a list of no bytes gives NULL, which is the normal shape of a reply to an update. I unpack a bare head with both outputs asked for, and expect success and two empty handles. That handles the shortest valid block, next to the damaged one that the same test already refuses.

@@ -66,6 +66,20 @@
 	return 0;
 }
 
+// Walk callback: counts its calls in the int passed as arg, and halts the walk with 42 at the second.
+int halt_at_second(ostrel_db_t, attrlist_t *, attrlist_t *, uint64_t, void *arg)
+{
+	return ++*static_cast<int *>(arg) == 2 ? 42 : 0;
+}
+
+// Walk callback: removes the object that it is called for, and counts the successes in the int passed as arg.
+int remove_it(ostrel_db_t db, attrlist_t *idl, attrlist_t *, uint64_t, void *arg)
+{
+	if (ostrel_db_remove(db, idl, 0) == OSTREL_SUCCESS)
+		++*static_cast<int *>(arg);
+	return 0;
+}
+
 std::string walk(const Database &db, attrlist_t *idl)
 {
 	std::string seen;
@@ -95,6 +109,11 @@
 	// A tab can't be stored inside a value, since the file's line uses a tab between identifiers
 	// and properties.
 	EXPECT_EQ(write(db_, "a=tab\there", "p=x"), OSTREL_INVALID_ARG);
+	// Nor can an object be stored without identifiers, and a rename is held to the same as a write.
+	EXPECT_EQ(write(db_, "", "p=x"), OSTREL_INVALID_ARG);
+	for (const char *unfit : {"", "a=tab\there"})
+		EXPECT_EQ(ostrel_db_rename(db_.get(), idl_of("a=4;c=y").get(), 0, idl_of(unfit).get()),
+		    OSTREL_INVALID_ARG) << unfit;
 	EXPECT_EQ(ostrel_db_rename(db_.get(), idl_of("a=9").get(), 0, idl_of("a=8").get()), OSTREL_NOT_FOUND);
 	// The write replaced p with q instead of adding to it, the rename kept the properties of a=3,
 	// and a=2;b=x is gone.
@@ -111,6 +130,48 @@
 	// identifiers make the read fail.
 	file_.write("a=1;\tp=string,x;\na=1;\tp=string,y;\n");
 	EXPECT_EQ(read(db_, "a=1"), "? invalid argument") << "two objects match";
+}
+
+TEST_F(HatchDatabase, AWalkEndsWhereItsCallbackSaysAndBearsUpdatesMeanwhile)
+{
+	file_.write("a=1;b=x;\tp=string,one;\na=2;b=y;\tp=string,two;\na=3;\tp=string,three;\n");
+	int seen = 0;
+	int answer = -1;
+	EXPECT_EQ(ostrel_db_walk(db_.get(), nullptr, 0, halt_at_second, nullptr, &seen, &answer), OSTREL_WALK_HALTED);
+	EXPECT_EQ(seen, 2) << "the third object isn't shown any more";
+	EXPECT_EQ(answer, 42);
+
+	// One object isn't enough to halt, and then the place for the callback's answer isn't written.
+	seen = 0;
+	answer = -1;
+	EXPECT_EQ(ostrel_db_walk(db_.get(), idl_of("a=3").get(), 0, halt_at_second, nullptr, &seen, &answer),
+	    OSTREL_SUCCESS);
+	EXPECT_EQ(seen, 1);
+	EXPECT_EQ(answer, -1);
+
+	// The callback calls the server through the handle that is being walked. An empty value stands for any.
+	int removed = 0;
+	EXPECT_EQ(ostrel_db_walk(db_.get(), idl_of("b=").get(), 0, remove_it, nullptr, &removed, nullptr),
+	    OSTREL_SUCCESS);
+	EXPECT_EQ(removed, 2);
+	EXPECT_EQ(file_.text(), "a=3;\tp=string,three;\n");
+}
+
+TEST_F(HatchDatabase, AReadThatFailsLeavesTheListsOfItsCaller)
+{
+	file_.write("a=1;\tp=string,x;\na=1;\tp=string,y;\n");
+	AttrList kept = props_of("p=kept");
+	auto expect_untouched = [&](const std::string &ids, ostrel_error_t expected) {
+		AttrList idl = idl_of(ids);
+		attrlist_t *props = kept.get();
+		EXPECT_EQ(ostrel_db_read(db_.get(), idl.get(), 0, &props), expected) << ids;
+		EXPECT_EQ(props, kept.get()) << ids;
+		EXPECT_EQ(text_of(idl.get()), ids);
+	};
+	expect_untouched("b=X;a=1;", OSTREL_NOT_FOUND);
+	expect_untouched("a=1;", OSTREL_INVALID_ARG); // two objects match
+	server_->kill();
+	expect_untouched("a=1;", OSTREL_FAILURE);
 }
 
 TEST_F(HatchDatabase, AServerThatEndsInOrderTakesItsPathWithIt)
@@ -164,6 +225,17 @@
 	EXPECT_EQ(open_descriptors(), before);
 	// Reading the plain file as a hatch wrote nothing to it.
 	EXPECT_EQ(file_.text(), first_text);
+}
+
+TEST_F(HatchDatabase, TheLongestNameLeadsToTheHatchAndOneMoreByteIsRefused)
+{
+	// Slashes side by side count as one, so both names lead to the hatch, and only the length tells them apart.
+	std::string name = file_.hatch;
+	name.insert(name.rfind('/'), OSTREL_DB_NAME_MAX - name.size(), '/');
+	EXPECT_EQ(read(open_database(name, ostrel_hatches_db_cmds), "a=1"), first_object);
+	Database db;
+	EXPECT_EQ(ostrel_db_open(("/" + name).c_str(), 0, ostrel_hatches_db_cmds, 0, db.out()), OSTREL_INVALID_ARG);
+	EXPECT_FALSE(db);
 }
 
 TEST_F(HatchDatabase, ThreadsOfOneHandleAllFindTheNewServer)
@@ -284,6 +356,26 @@
 		const std::lock_guard hold(canned_.lock);
 		canned_.reply = block_of(block);
 	}
+	// Calls each operation that brings no objects back. Its reply is a head of the same command without lists, as
+	// `change` leaves it. Each must give `expected`, and be sent once.
+	void expect_of_each(ostrel_error_t expected, const std::function<void(std::string &)> &change)
+	{
+		AttrList idl = idl_of("a=1"), other = idl_of("a=2"), props = props_of("p=x");
+		const std::pair<std::string, std::function<ostrel_error_t()>> operations[] = {
+		    {"write", [&] { return ostrel_db_write(db_.get(), idl.get(), 0, props.get()); }},
+		    {"rename", [&] { return ostrel_db_rename(db_.get(), idl.get(), 0, other.get()); }},
+		    {"remove", [&] { return ostrel_db_remove(db_.get(), idl.get(), 0); }},
+		    {"may_read", [&] { return ostrel_db_check_auth(db_.get(), B_FALSE); }},
+		    {"may_write", [&] { return ostrel_db_check_auth(db_.get(), B_TRUE); }},
+		};
+		for (const auto &[command, operation] : operations) {
+			set_reply(command + " flags=0");
+			change(canned_.reply); // no call is running
+			const int before = canned_.calls;
+			EXPECT_EQ(operation(), expected) << command;
+			EXPECT_EQ(canned_.calls, before + 1) << command;
+		}
+	}
 
 	Scratch scratch_;
 	Canned canned_;
@@ -349,6 +441,36 @@
 	}
 }
 
+// The head of a block, to be changed in place.
+ostrel_hatch_arg_t &head_of(std::string &block)
+{
+	return *reinterpret_cast<ostrel_hatch_arg_t *>(block.data());
+}
+
+TEST_F(HatchBlocks, AnUpdateGivesTheResultInTheHeadOfItsReply)
+{
+	// Without OSTREL_NEEDS_RETRY: the library may take such an update over and repeat it.
+	for (ostrel_error_t result : {OSTREL_SUCCESS, OSTREL_EPERM, OSTREL_INVALID_ARG, OSTREL_EXISTS, OSTREL_NOT_FOUND,
+		 OSTREL_NO_MEMORY, OSTREL_FAILURE, OSTREL_NOTSUP})
+		expect_of_each(result, [&](std::string &reply) { head_of(reply).nda_result = result; });
+}
+
+TEST_F(HatchBlocks, AnUpdateFailsIfItsReplyIsNoBlock)
+{
+	expect_of_each(OSTREL_FAILURE, [](std::string &reply) { reply.resize(1); });
+	expect_of_each(OSTREL_FAILURE, [](std::string &reply) { reply.pop_back(); });
+	// Lists that the head counts, but that aren't there.
+	expect_of_each(OSTREL_FAILURE, [](std::string &reply) { head_of(reply).nda_idlen = 1; });
+	expect_of_each(OSTREL_FAILURE, [](std::string &reply) { head_of(reply).nda_datalen = 1; });
+	// The two lengths add up to 0 in 64 bits, which would be just the length of this reply.
+	expect_of_each(OSTREL_FAILURE, [](std::string &reply) {
+		head_of(reply).nda_idlen = UINT64_MAX;
+		head_of(reply).nda_datalen = 1;
+	});
+	// The handle has taken no harm.
+	expect_of_each(OSTREL_SUCCESS, [](std::string &) {});
+}
+
 TEST_F(HatchBlocks, AnEmptyListOfObjectsIsASuccess)
 {
 	// A read reply whose list of objects is empty.
@@ -381,6 +503,12 @@
 	attrlist_t *untouched = first.get();
 	EXPECT_EQ(ostrel_read_lists_from_hatch_arg(arg, &untouched, nullptr), OSTREL_EXISTS);
 	EXPECT_EQ(untouched, first.get());
+	// A head alone is a block too: its lists have no bytes, and none comes out.
+	std::string bare = block_of("write flags=0");
+	AttrList ids, data;
+	EXPECT_EQ(ostrel_read_lists_from_hatch_arg(&head_of(bare), ids.out(), data.out()), OSTREL_SUCCESS);
+	EXPECT_FALSE(ids);
+	EXPECT_FALSE(data);
 }
 
 } // namespace
